The runner benchmark passes as long as nothing is allocated, even if the runner stood still, ran off the end of the track, or ignored the swipes. A zero allocation count from such a run says nothing about lane changes and jumps, so a broken setup looks like a good result. Over a measurement that holds at least one full cycle of swipes, the benchmark should fail when the runner makes no forward progress, ends past the track, never changes lanes or never leaves the ground. The failure should say what went wrong and carry the measured figures. Shorter measurements should be judged as today.

BM_RunnerFrame warms the scene up, measures its frames, fills in the counters and ends with bench::failOnSteadyAllocations(state, news, pool). That call is the only verdict, and it returns at once when both totals are zero. The changing_lanes and airborne counters show whether the swipes had any effect, but they are only printed, so somebody has to read them and notice a zero.

The cause is that the benchmark takes its own workload for granted. It claims that a run with lane changes and jumps allocates nothing, and that claim needs the run to have happened. Suppose the pointer input stops reaching the runner. Over 200000 frames both differences, bench.changing - changingBefore and bench.airborne - airborneBefore, are 0. If nothing is allocated, the present code prints two zero counters and passes. With the check I have in mind, the same figures give a failure that names the missing lane change and the missing jump.

The track end is a second way to get a misleading figure. The comment on kTrackLength gives 0.21 units per frame, so 1200 warm-up frames and 200000 measured frames cover about 42000 units of the 100000 available, and today's settings are safe. If somebody raises kMeasuredFrames to 500000, the distance grows to about 105000 units and the last frames lie beyond the ground. Nothing says so today. Comparing the final z with kTrackLength catches this case. A static_assert on the constants could catch it as well, but it would rest on an assumed speed, whereas the position shows where the runner really ended.

I judge the run once, after the measurement, from the runner's z before and after and from the two move counts. Testing conditions in every tick would add work to the very frames being timed, and the totals are enough to tell a run from a standstill. I read the starting z before the allocation baselines are taken and the final z after the totals are computed, so neither read can disturb the allocation figures. The forward test is written as !(endZ > startZ), so a position that has become NaN also counts as no progress.

A short measurement needs care. One cycle is six swipes of kFramesPerSwipe frames, which makes 180 frames, and anything shorter may honestly contain no jump or no lane change. The benchmark library's dry-run option probably cuts the measurement to a single iteration, and one frame with airborne at 0 must not become a failure. I therefore skip the new verdict below one full cycle, and such a run goes straight to the allocation check as it does now. The cycle length has to agree with the kMoves table, so the table's size and the modulo in tick should use the same constant instead of a separate literal 6.

When the run is broken I return before failOnSteadyAllocations. Its message speaks of steady running, which is the wrong description for a run that never took place. No allocation figure is lost, because the new message lists every counter, including heap_allocs_per_frame and pool_heap_allocs_per_frame. This matters because a failed benchmark prints no counters of its own, which is the reason failOnSteadyAllocations puts them in its message too.

A healthy run keeps its counters and its verdict, since the new function returns false without touching the state. The thresholds are deliberately low: some progress, one frame of lane change and one frame in the air. Demanding a share of frames or a minimum distance would turn this into a test of the movement rules, which probably belongs with the runner's own tests.

To check it, I would run the benchmark unchanged and expect it to pass. Then I would drop the setPointer calls temporarily and expect a failure naming both missing moves, and shorten kTrackLength to 1000 and expect the track end to be named, provided the runner keeps moving forward beyond the ground. Finally, a measurement of 100 frames should pass the new check whatever the move counts are, because it is shorter than 180.

@@ -1,10 +1,13 @@
 // The runner, its input, the camera rig and the police chaser, one frame at a time, with a swipe
 // every half second (lane changes both ways, jumps, rolls). Reports the time per frame and the
-// heap allocations per frame in steady running, which must be none.
+// heap allocations per frame in steady running, which must be none. A measurement in which the
+// runner did not run, change lanes and jump on the track is marked failed: its figures mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SteadyAllocations.hpp"
 #include "app/RigContent.hpp"
@@ -22,6 +25,9 @@
 constexpr float kTrackLength = 100000.0f;
 constexpr float kRunStartZ = 10.0f;
 constexpr int kFramesPerSwipe = 30;
+constexpr int kSwipesPerCycle = 6;
+// A measurement shorter than this may rightly hold no lane change or no jump.
+constexpr long kFramesPerCycle = kFramesPerSwipe * kSwipesPerCycle;
 constexpr int kWarmUpFrames = 1200;
 constexpr int kMeasuredFrames = 200000;
 constexpr float kAirborneY = 1.2f;
@@ -52,12 +58,15 @@
         Playermuving::instance()->object().setPosition({0.0f, 0.8f, kRunStartZ});
     }
 
+    float runnerZ() const { return Playermuving::instance()->object().position().z; }
+
     // One frame, with the finger doing a cycle of swipes: right, up, left, down, left, right.
     void tick() {
-        static constexpr core::Vec2 kMoves[] = {{300, 0}, {0, 400}, {-300, 0}, {0, -400}, {-300, 0}, {300, 0}};
+        static constexpr core::Vec2 kMoves[kSwipesPerCycle] = {{300, 0},  {0, 400},  {-300, 0},
+                                                               {0, -400}, {-300, 0}, {300, 0}};
         const core::Vec2 from{540.0f, 800.0f};
         const long step = frame % kFramesPerSwipe;
-        const core::Vec2 move = kMoves[(frame / kFramesPerSwipe) % 6];
+        const core::Vec2 move = kMoves[(frame / kFramesPerSwipe) % kSwipesPerCycle];
         if (step == 0) scene.input().setPointer(from, true);
         if (step == 1) scene.input().setPointer(from + move, true);
         if (step == 2) scene.input().setPointer(from + move, false);
@@ -72,12 +81,31 @@
     }
 };
 
+// Marks the benchmark failed when the measured frames were not a run with its moves, saying what
+// was wrong and every figure measured (a failed benchmark prints no counters). Returns whether it did.
+bool failOnBrokenRun(benchmark::State& state, long frames, long changing, long airborne, float startZ, float endZ) {
+    if (frames < kFramesPerCycle) return false;
+    std::string wrong;
+    if (!(endZ > startZ)) wrong += " no forward progress,"; // also when z is not a number
+    if (endZ > kTrackLength) wrong += " past the end of the track,";
+    if (changing == 0) wrong += " no lane change,";
+    if (airborne == 0) wrong += " no jump,";
+    if (wrong.empty()) return false;
+    std::ostringstream why;
+    why << "not a proper run:" << wrong << " z from " << startZ << " to " << endZ << " in " << frames << " frames:";
+    for (const auto& [name, counter] : state.counters)
+        why << ' ' << name << '=' << counter.value;
+    state.SkipWithError(why.str().c_str());
+    return true;
+}
+
 void BM_RunnerFrame(benchmark::State& state) {
     RunnerBench bench;
     for (int i = 0; i < kWarmUpFrames; ++i)
         bench.tick();
     const long changingBefore = bench.changing;
     const long airborneBefore = bench.airborne;
+    const float startZ = bench.runnerZ();
     const std::size_t newsBefore = testsupport::heapAllocations();
     const std::size_t poolBefore = core::Pool::heapAllocations();
     long frames = 0;
@@ -93,6 +121,9 @@
         static_cast<double>(bench.changing - changingBefore) / static_cast<double>(frames);
     state.counters["airborne"] = static_cast<double>(bench.airborne - airborneBefore) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(bench.scene.objectCount());
+    if (failOnBrokenRun(state, frames, bench.changing - changingBefore, bench.airborne - airborneBefore, startZ,
+                        bench.runnerZ()))
+        return;
     bench::failOnSteadyAllocations(state, news, pool);
 }
 BENCHMARK(BM_RunnerFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
